The flip-card decks rest on fixed compositions, but a mistake in one of those tables surfaces late or not at all. A composition that misses 100 cards throws only when it is expanded at run time. The ballpark-number table, the steal, two-base and Z mark counts, and the pitcher's-die faces have no check. A range code that the out chance doesn't know simply counts as no play. I want such mistakes to stop the build, because the hitter cards are built on these chances. Decks drawn from a given seed and the published chances must stay exactly as they are.

The fielding deck is laid out from tables of values and card counts, and `Expand` turns such a table into a column of 100 entries. Its only safeguard is a `std::logic_error` when the expanded size differs from `kFlipCardDeckSize`. All of these tables are `constexpr`, so the compiler already knows every count, yet the program has to run and expand a table before anyone learns that a count is wrong.

Some tables don't even get that. `MakeFieldingDeck` fills `bps` by hand from `kBpCounts` and then calls `resize` to 100 with `kNoBpValue`. Suppose somebody changes `{0, 5}` to `{0, 15}`. The table then covers 35 cards instead of 25, `resize` adds 65 blanks instead of 75, and the deck is dealt without complaint. The comment about 25 and 75 cards becomes false, and parks come into play more often than intended.

The marks are in a similar position. `kStealOverrideCards`, `kStealErrorCards`, `kTwoBaseCards` and `kOutfieldCheckZCards` are plain counts that go straight into `std::fill_n`, and nothing relates them to the size of the deck. `kTwoBaseCards` is also indexed by the kind of play, and its length is not tied to the five kinds.

The range codes have a quieter problem. `RangeCheckOutChance` compares each code with "MP", "< 2", "< 3" and "< 4" in a chain of conditions, and anything else adds no outs. That is right for "DNMP", but it treats an unknown code the same way. If the 15 cards of "< 2" became "< 5", a fielder rated 4 would still get 0.10 from the function, although the printed text would suggest that he makes the play on those cards too. The club maker calls `ReferenceRangeCheckOutChance`, which probably averages this function over the ratings, so such a slip would feed into the cards of the hitters.

The fix I want is to make the table itself a template argument. `Expand<kRangeCounts>()` takes the array by reference as a `const auto&` parameter, so a `static_assert` inside the function can read its contents. The alternative is to keep `Expand` as it is and write a separate assertion below every table. That works for today's tables, but the next one can be added without its assertion. When the check sits inside `Expand`, a table can't be laid out unless it passes.

`CoversCards` is the check behind it. It requires the counts to add up to the wanted number of cards, each count to be above zero, and no value to appear twice. A repeated value would still add up and deal correctly, but the composition would be harder to read and one of the two entries would be easy to miss when tuning. For texts the comparison has to go through `std::string_view`, because comparing two `const char*` values compares addresses.

The ballpark table deliberately covers only part of the deck, so `Expand` gets a second template parameter with the deck size as its default. `kBpCards` states the intended 25, and the call becomes `Expand<kBpCounts, kBpCards>()`, followed by the same `resize`. With the `{0, 15}` slip from above, the total is 35, `CoversCards` returns false against 25, and the file doesn't compile. I considered adding the 75 blank cards to the table as an entry for `kNoBpValue`, but the code that lists the printable texts probably reads the same table, and 99 must not turn up there as a ballpark number.

Two kinds of number tables also need limits on their values. Ballpark numbers have to lie between -4 and 4, which the header gives as the rows of a ballpark card. Error-line values have to lie between 1 and 19, since an error happens when the value is above the rating and a fielder rated 19 is meant to be free of errors. `ValuesWithin` covers both, and `ExpandErrors` applies it to the five error tables that `ErrorValuesOf` builds.

For the range codes I prefer one small predicate, `MakesRangePlay`, to the chain of conditions. It returns true for "MP" and, for a code starting with "< ", compares the rating with the digit. For rating 2 this counts the 10 cards of "MP", the 20 of "< 3" and the 15 of "< 4", which is 45 cards or 0.45, exactly what the chain gives now. "DNMP" fails both conditions and adds nothing, as before. Reading the character at position 2 is sound only for the known codes, so `RangeCodesAreKnown` and its assertion sit right beside the predicate.

The pitcher's die gets a simple assertion that `kPitcherDieFaces` has ten entries. The header promises that every face is on ten cards, and that only fills a deck of 100 if there are ten faces. This is the one table of the hitting deck that I include. The weighted tables are drawn card by card and work with any positive total, so forcing a sum on them would invent a rule that the code doesn't have.

With the checks in place, the repeated code in `MakeFieldingDeck` can shrink. `ShuffledColumn` expands and shuffles one table, and `ShuffledMarks` builds a column with mark 1 on the first count of cards, mark 2 on the next, and 0 on the rest. For the steals that is five ones, five twos and ninety zeros before the shuffle, the same starting layout that the two `std::fill_n` calls produce. For a single count it gives ones followed by zeros, as the two-base and Z columns have now.

The order of the shuffles is the part I have to be careful about, because every column draws from the same `rng`. Today the columns are shuffled as ranges, ballpark numbers, steal of second, steal of third, steal marks, then values and two-base marks for each kind of play, and finally the two outfield checks and their two Z columns. Some pairs are expanded together and shuffled afterwards, but expansion draws nothing. Keeping one statement per column in that same order leaves each shuffle with the same input and the same draws.

Nothing changes for callers. The functions declared in the header keep their signatures, and `MakeFlipCardTables` still receives the same decks for the same seed. The runtime `std::logic_error` disappears, but with the tables as they stand it is never thrown, and a bad table now fails earlier than that. The error lists returned by `ErrorValuesOf` stay static, so references to them remain valid.

A unit test can't easily show a build that fails, so the assertions act as their own check on the tables. What a test should pin down is that the rewrite has no side effects: a deck from a fixed seed should match the one drawn before, column by column. `RangeCheckOutChance` should still give 0.25 for rating 3 and 0.10 for rating 4, which the existing tests already expect. By hand I would also change one count in a scratch copy, to confirm that the compiler stops and shows the message about the cards covered.

@@ -4,7 +4,8 @@
  * while the fielding deck shuffles whole columns with fixed totals. MakeFlipCardTables draws both
  * decks, then the results of the parks, from one random source, so changing the number or order of
  * draws changes what is drawn afterwards. The chance functions work from the same tables as the
- * decks, and the two functions for every text list what those tables can print on a card.
+ * decks, and the two functions for every text list what those tables can print on a card. The fixed
+ * compositions are checked while the file is compiled, so one that doesn't add up never builds.
  */
 #include "seasondata/flip_card_tables.h"
 
@@ -55,20 +56,67 @@
   int count;
 };
 
-// Lays the values out in table order, so a caller that deals cards shuffles the result first.
-// Counts that don't add up to the deck size throw when the table is expanded. V is named at each
-// call because it can't be deduced from an array passed as a span.
-template <typename V>
-std::vector<V> Expand(std::span<const Count<V>> counts) {
-  std::vector<V> out;
-  for (const auto& c : counts) out.insert(out.end(), c.count, c.value);
-  if (out.size() != kFlipCardDeckSize) throw std::logic_error("a flip-card composition must cover 100 cards");
+// Texts are compared by their characters, since equal literals need not share an address.
+constexpr bool SameValue(const char* a, const char* b) { return std::string_view(a) == b; }
+constexpr bool SameValue(int a, int b) { return a == b; }
+
+constexpr bool FitsDeck(int cards) { return cards >= 0 && cards <= kFlipCardDeckSize; }
+
+// Whether a table lays out exactly `cards` cards, with every count above zero and no value entered
+// twice.
+template <typename V, size_t N>
+constexpr bool CoversCards(const Count<V> (&counts)[N], int cards) {
+  int total = 0;
+  for (size_t i = 0; i < N; ++i) {
+    if (counts[i].count <= 0) return false;
+    for (size_t j = 0; j < i; ++j)
+      if (SameValue(counts[i].value, counts[j].value)) return false;
+    total += counts[i].count;
+  }
+  return total == cards;
+}
+
+// Whether every value of a table of numbers lies between low and high, both included.
+template <size_t N>
+constexpr bool ValuesWithin(const Count<int> (&counts)[N], int low, int high) {
+  for (const auto& c : counts)
+    if (c.value < low || c.value > high) return false;
+  return true;
+}
+
+// Lays the values out in table order, so a caller that deals cards shuffles the result first. The
+// table is a template argument, which lets the compiler refuse one that doesn't cover its cards.
+template <const auto& Counts, int Cards = kFlipCardDeckSize>
+auto Expand() {
+  static_assert(CoversCards(Counts, Cards), "a flip-card composition must cover its cards, each value once");
+  std::vector<decltype(Counts[0].value)> out;
+  for (const auto& c : Counts) out.insert(out.end(), c.count, c.value);
   return out;
 }
 
+// One column of the deck: a whole composition in random order.
+template <const auto& Counts>
+auto ShuffledColumn(RandomSource& rng) {
+  auto column = Expand<Counts>();
+  Shuffle(column, rng);
+  return column;
+}
+
+// A column of marks in random order: the first count is the number of cards with mark 1, the second
+// that of mark 2, and so on. The remaining cards have 0. The counts must fit the deck together.
+std::vector<int> ShuffledMarks(std::initializer_list<int> counts, RandomSource& rng) {
+  std::vector<int> marks;
+  int mark = 0;
+  for (int count : counts) marks.insert(marks.end(), count, ++mark);
+  marks.resize(kFlipCardDeckSize, 0);
+  Shuffle(marks, rng);
+  return marks;
+}
+
 // ------------------------------------------------------------ hitting deck
 
 constexpr const char* kPitcherDieFaces[] = {"-3", "-2", "-1", "0", "1", "2D", "3E", "A", "B", "R"};
+static_assert(std::size(kPitcherDieFaces) == 10, "ten faces on ten cards each make the deck");
 
 // Who fields the ball in each row. Rows 1 and 3 take infielders only (the
 // grounder and line-drive plays have no routine for the catcher), row 4 the
@@ -146,9 +194,27 @@
 // The fielder makes the play when his range rating is below the number.
 constexpr Count<const char*> kRangeCounts[] = {{"MP", 10}, {"DNMP", 40}, {"< 2", 15}, {"< 3", 20}, {"< 4", 15}};
 
+// Whether a fielder with this rating makes the play on a card with this code. The digit is read
+// from the third character, so only the codes checked below may be passed.
+constexpr bool MakesRangePlay(std::string_view code, int rangeRating) {
+  return code == "MP" || (code.starts_with("< ") && rangeRating < code[2] - '0');
+}
+
+constexpr bool RangeCodesAreKnown() {
+  for (const auto& c : kRangeCounts) {
+    const std::string_view code = c.value;
+    if (code != "MP" && code != "DNMP" && code != "< 2" && code != "< 3" && code != "< 4") return false;
+  }
+  return true;
+}
+static_assert(RangeCodesAreKnown(), "MakesRangePlay must know every range code");
+
 // Cards with a ballpark-card number and their values; the rest have none.
 constexpr Count<int> kBpCounts[] = {{-4, 1}, {-3, 2}, {-2, 3}, {-1, 4}, {0, 5}, {1, 4}, {2, 3}, {3, 2}, {4, 1}};
+constexpr int kBpCards = 25;
 constexpr int kNoBpValue = 99;
+static_assert(FitsDeck(kBpCards), "the cards with a ballpark number must fit the deck");
+static_assert(ValuesWithin(kBpCounts, -4, 4), "a ballpark card has rows for -4 to +4 only");
 
 // Automatic steal numbers: the steal of second (two characters) and of third.
 constexpr Count<const char*> kStealSecondCounts[] = {{"NA", 20}, {"-1", 3},  {"+1", 6}, {"+2", 10}, {"+3", 14},
@@ -157,10 +223,14 @@
                                                     {"+6", 8},  {"+7", 8}, {"+8", 6}};
 constexpr int kStealOverrideCards = 5;  // "*": the attempt goes on despite the situation
 constexpr int kStealErrorCards = 5;     // "E": the pickoff-throw error check first
+static_assert(FitsDeck(kStealOverrideCards) && FitsDeck(kStealErrorCards) &&
+                  FitsDeck(kStealOverrideCards + kStealErrorCards),
+              "the steal marks must fit the deck together");
 
 constexpr Count<const char*> kOutfieldCheckCounts[] = {{"MP", 30}, {"< 4", 20}, {"< 3", 20},
                                                        {"< 2", 5}, {"DNMP", 5}, {"Arm", 20}};
 constexpr int kOutfieldCheckZCards = 15;
+static_assert(FitsDeck(kOutfieldCheckZCards), "the Z marks must fit the deck");
 
 // Error-line values per kind of play, chosen so that an average fielder errs
 // on about a quarter of the ground-ball checks and rarely on the others.
@@ -180,14 +250,24 @@
                                        {15, 2}, {16, 1}, {17, 1}, {18, 1}, {19, 1}};
 // Cards whose value is a two-base error, per kind.
 constexpr int kTwoBaseCards[] = {15, 30, 10, 25, 10};
+static_assert(std::size(kTwoBaseCards) == 5, "each of the five kinds of play needs its two-base count");
+static_assert(std::all_of(std::begin(kTwoBaseCards), std::end(kTwoBaseCards), FitsDeck),
+              "the two-base errors of a kind must fit the deck");
+
+// Lays out the error-line values of one kind. None is above 19, so a fielder rated 19 never errs.
+template <const auto& Counts>
+std::vector<int> ExpandErrors() {
+  static_assert(ValuesWithin(Counts, 1, 19), "error-line values run from 1 to 19");
+  return Expand<Counts>();
+}
 
 // The lists are built on the first call and live until the program ends, so references and spans
 // to them stay valid. They are indexed by the number of the ErrorKind, and the tags in
 // ErrorLineText and kTwoBaseCards follow the same order.
 const std::vector<int>& ErrorValuesOf(ErrorKind kind) {
   static const std::array<std::vector<int>, 5> values = {
-      Expand<int>(kGroundBallErrors), Expand<int>(kFlyBallErrors), Expand<int>(kPopUpErrors),
-      Expand<int>(kHitErrors),        Expand<int>(kStealErrors),
+      ExpandErrors<kGroundBallErrors>(), ExpandErrors<kFlyBallErrors>(), ExpandErrors<kPopUpErrors>(),
+      ExpandErrors<kHitErrors>(),        ExpandErrors<kStealErrors>(),
   };
   return values[static_cast<size_t>(kind)];
 }
@@ -335,25 +415,19 @@
 // every seed while the combinations on a card change. The loop at the end only puts the columns
 // together and draws nothing.
 std::vector<FieldingFlipCardRow> MakeFieldingDeck(RandomSource& rng) {
-  auto ranges = Expand<const char*>(kRangeCounts);
-  Shuffle(ranges, rng);
-
-  std::vector<int> bps;
-  for (const auto& c : kBpCounts) bps.insert(bps.end(), c.count, c.value);
+  // One statement per column, since the order of the shuffles decides what a seed deals.
+  const auto ranges = ShuffledColumn<kRangeCounts>(rng);
+
   // The table covers 25 cards; the remaining 75 are filled with the mark for no number.
+  std::vector<int> bps = Expand<kBpCounts, kBpCards>();
   bps.resize(kFlipCardDeckSize, kNoBpValue);
   Shuffle(bps, rng);
 
-  auto stealSecond = Expand<const char*>(kStealSecondCounts);
-  auto stealThird = Expand<const char*>(kStealThirdCounts);
-  Shuffle(stealSecond, rng);
-  Shuffle(stealThird, rng);
+  const auto stealSecond = ShuffledColumn<kStealSecondCounts>(rng);
+  const auto stealThird = ShuffledColumn<kStealThirdCounts>(rng);
   // 0 is no mark, 1 the star and 2 the E. One list for both keeps a card from getting two marks:
   // five cards have each, ninety have none.
-  std::vector<int> stealMarks(kFlipCardDeckSize, 0);
-  std::fill_n(stealMarks.begin(), kStealOverrideCards, 1);
-  std::fill_n(stealMarks.begin() + kStealOverrideCards, kStealErrorCards, 2);
-  Shuffle(stealMarks, rng);
+  const std::vector<int> stealMarks = ShuffledMarks({kStealOverrideCards, kStealErrorCards}, rng);
 
   std::array<std::vector<int>, 5> errorValues;
   std::array<std::vector<int>, 5> twoBase;
@@ -361,20 +435,13 @@
     // A copy, so that the shuffle leaves the shared list in ErrorValuesOf as it is.
     errorValues[k] = ErrorValuesOf(static_cast<ErrorKind>(k));
     Shuffle(errorValues[k], rng);
-    twoBase[k].assign(kFlipCardDeckSize, 0);
-    std::fill_n(twoBase[k].begin(), kTwoBaseCards[k], 1);
-    Shuffle(twoBase[k], rng);
-  }
-
-  auto checkSingles = Expand<const char*>(kOutfieldCheckCounts);
-  auto checkDoubles = Expand<const char*>(kOutfieldCheckCounts);
-  Shuffle(checkSingles, rng);
-  Shuffle(checkDoubles, rng);
-  std::vector<int> zSingles(kFlipCardDeckSize, 0), zDoubles(kFlipCardDeckSize, 0);
-  std::fill_n(zSingles.begin(), kOutfieldCheckZCards, 1);
-  std::fill_n(zDoubles.begin(), kOutfieldCheckZCards, 1);
-  Shuffle(zSingles, rng);
-  Shuffle(zDoubles, rng);
+    twoBase[k] = ShuffledMarks({kTwoBaseCards[k]}, rng);
+  }
+
+  const auto checkSingles = ShuffledColumn<kOutfieldCheckCounts>(rng);
+  const auto checkDoubles = ShuffledColumn<kOutfieldCheckCounts>(rng);
+  const std::vector<int> zSingles = ShuffledMarks({kOutfieldCheckZCards}, rng);
+  const std::vector<int> zDoubles = ShuffledMarks({kOutfieldCheckZCards}, rng);
 
   std::vector<FieldingFlipCardRow> deck(kFlipCardDeckSize);
   for (int id = 0; id < kFlipCardDeckSize; ++id) {
@@ -557,17 +624,8 @@
 // cards, 20 of "< 3" and 15 of "< 4", together 0.45; rating 4 keeps only MP, 0.10.
 double RangeCheckOutChance(int rangeRating) {
   int outs = 0;
-  for (const auto& c : kRangeCounts) {
-    const std::string_view code = c.value;
-    if (code == "MP")
-      outs += c.count;
-    else if (code == "< 2" && rangeRating < 2)
-      outs += c.count;
-    else if (code == "< 3" && rangeRating < 3)
-      outs += c.count;
-    else if (code == "< 4" && rangeRating < 4)
-      outs += c.count;
-  }
+  for (const auto& c : kRangeCounts)
+    if (MakesRangePlay(c.value, rangeRating)) outs += c.count;
   return static_cast<double>(outs) / kFlipCardDeckSize;
 }
 
